The window tests check that saved data reaches the next run only when the script plays to its end. A run that ends because the game asks to exit has no such check, so a store left unclosed or a lost save on that path would go unnoticed. Cover that ending too: each run's open is counted, and no write-ahead log is left behind.

The persistence test runs the script `wait 100` twice, then checks that `userSettings.sqlite-wal` is absent and that `numOpens` is 2. Both runs end because the script has no more lines. An exit that the game requests while script lines remain is another way to stop, and it may well reach the shutdown through different code. If that path skipped closing the store, these assertions would still pass, because neither run takes it.

I want the same two checks after a script of `wait 100`, `exit`, `wait 100`. The trailing wait matters, because it makes the exit arrive while the script still has something to play. The steps for reading the count back currently sit inside the one test: a `VirtualClock`, a silent `Trace`, a `RealFileSystem` and the call to `openSqliteBox`. Copying them into a second test would give two places that must agree on the path and the box name. I therefore move them into the `WindowRun` fixture next to `trace()`, as `database()` and `savedOpens()`. The existing test then keeps both of its expectations and just states them through the helpers.

A parameter on `run` that selects the kind of ending is the other obvious route, but the script text already expresses it, so `run` needs nothing new. I also prefer a separate test to extra lines in the existing one, since a failure then names the ending that broke.

Order matters in the new test. Opening the box from the test could itself fold a leftover log back into the database, so the check for the `-wal` file has to come before `savedOpens()`. The helper holds the box in a local variable, so the box is destroyed before the second run starts and should not get in that run's way. Checking after the first run as well as the second is deliberate: a second run could recover a log that the first one left behind, and a check at the end alone would miss that.

With a fresh data folder, two runs of the exit script should give a count of 1 and then 2, with exit status 0 and no `-wal` file each time. If the exit path lost the first run's save, `savedOpens()` would give 0 after that run, since `number()` falls back to 0 for an absent value. Under the present lines that same fault produces no failure here, because the only script whose saved count they check is `wait 100`. For that script the expected count stays 2. I infer that a requested exit shares the closing of the store with a normal end, and the new test is there to pin exactly that.

@@ -35,6 +35,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string trace() const { return tessary::testing::readFile(dir_ / "trace.jsonl"); }
+    // Where the runs keep their settings.
+    fs::path database() const { return dir_ / "data" / "userSettings.sqlite"; }
+    // How many runs the settings on disk have counted. Opening them may fold a leftover
+    // write-ahead log back in: look for one first.
+    double savedOpens() const {
+        tessary::platform::VirtualClock clock(0);
+        tessary::platform::Trace trace(clock);
+        trace.setConsole(false);
+        tessary::platform::RealFileSystem files;
+        const auto box = tessary::platform::openSqliteBox(database(), "userSettings", files, trace);
+        return box->get("numOpens").number();
+    }
 
     const tessary::testing::TempDir dir_{"tessary-window-"};
 };
@@ -83,14 +95,19 @@
 TEST_F(WindowRun, WhatEachRunSavedIsThereForTheNext) {
     ASSERT_EQ(run("wait 100\n"), 0);
     ASSERT_EQ(run("wait 100\n"), 0) << trace();
-    const fs::path database = dir_ / "data" / "userSettings.sqlite";
-    EXPECT_FALSE(fs::exists(database.string() + "-wal"));
-    tessary::platform::VirtualClock clock(0);
-    tessary::platform::Trace trace(clock);
-    trace.setConsole(false);
-    tessary::platform::RealFileSystem files;
-    const auto box = tessary::platform::openSqliteBox(database, "userSettings", files, trace);
-    EXPECT_EQ(box->get("numOpens").number(), 2);
+    EXPECT_FALSE(fs::exists(database().string() + "-wal"));
+    EXPECT_EQ(savedOpens(), 2);
+}
+
+// The same holds when the game asks to exit with some of the script still to play.
+TEST_F(WindowRun, WhatARunSavedBeforeARequestedExitIsThereForTheNext) {
+    const std::string script = "wait 100\nexit\nwait 100\n";
+    ASSERT_EQ(run(script), 0);
+    EXPECT_FALSE(fs::exists(database().string() + "-wal"));
+    EXPECT_EQ(savedOpens(), 1);
+    ASSERT_EQ(run(script), 0) << trace();
+    EXPECT_FALSE(fs::exists(database().string() + "-wal"));
+    EXPECT_EQ(savedOpens(), 2);
 }
 
 }  // namespace
